The tests of the saved-hit positions file leave much of its contract unchecked. The dump changed after writing differs in size and probably in time too, so neither is tested alone. The damaged files are one cut short and one zeroed, the stored bytes are compared with no layout, and the two-keyword search goes through the spool file only. Please cover the documented layout, a single wrong recorded value, a large file, a disk that fills up, forgetting one dump's positions, and identical offsets and source stamps however the run reads its sources. A wrong offset would misplace hits without any visible error.

The positions file is an aid that the reader may only trust under strict conditions, so a mistake in those conditions does not fail loudly. It gives an analysis an offset that belongs to something else. That makes the refusals as important as the successful reads, and the present checks of the refusals are coarse. I want each condition tested by itself.

The clearest case is the changed dump. The test appends 80 characters to the dump and expects `ReadHitPositions(dump, 3, 80)` to refuse it. Appending changes the size, and normally the modification time as well. If the reader compared only one of the two, this check would still pass, so it cannot tell a correct reader from a half-correct one.

I split that into two steps. First I take the dump's recorded `modifiedNs`, move the time on by one second and leave the 160 bytes alone, so that only the time differs. Then I append the 80 characters and put the old time back, so that the size is 240 instead of 160 and the time is the recorded one. The reader has to refuse both. The second step still covers the longer dump of the present check, under a stricter condition.

The damage checks have a similar weakness. A file cut by one byte loses the end of its trailer, and a file full of zeros is wrong everywhere. Neither shows that an individual field is compared. The documented trailer is 56 bytes long, so its fields can be addressed from the end of the file: the hit count starts 56 bytes before the end, the dump size 32, the time 24 and the record length 16. The last byte of the path is at 57.

Flipping the lowest bit at each of those places gives a file that is well formed except for one value. In this test the hit count goes from 1 to 0, the dump size from 80 to 81, the record length from 80 to 81, the path's final `p` becomes `q`, and the time moves by one nanosecond. Each variant starts from the intact bytes, so the changes never add up. I leave the entry count and the signature out of this loop, because the header does not spell out how the reader treats an inconsistent entry count, and the layout check covers the signature on the writing side.

A round trip through writer and reader cannot detect that both have changed in the same way. The files stay in the user's cache between program versions, so such a change matters: an old file could be read under a new layout. I therefore read the written bytes directly and compare them with the layout that the header documents. With two hits and two entries, the offsets take bytes 0 to 15, the stamps bytes 16 to 63, and the path runs from byte 64 to the trailer.

The values in that check are chosen to expose width and sign errors. One entry has number 300, which does not fit in one byte. Its size is `0x1122334455`, which does not fit in four bytes, and its modification time is -1, which must survive as a signed value. I do not compare the blank bytes, since the header only calls them blank. For the path I check the recorded length and the final `/k.dmp`, because how the full path is formed is another function's business.

Size is another gap. The tests here write a handful of hits, which probably never fill the writer's buffer. With 100000 hits the offsets alone take 800000 bytes, and reading them back in order would show a lost or repeated block. The same list then serves for the failure case: under `test::SmallDisk` with room for 100000 bytes the file cannot be completed, so neither a finished nor a temporary file may remain. The dump itself is written before the disk is limited.

`ForgetHitPositions` is called in the damage test only as a clean-up, and nothing there verifies its effect. Two dumps named `k.dmp` in different folders make a good case, because the cache names its files after the full path. After the first is forgotten its file must be missing, while the second must still give its own offset, 2.

The search test for later keywords runs once, with a spool memory of 0. That exercises the path through the temporary file, but not hits kept in memory, nor a batch limit of one keyword, nor the keyword-by-keyword walk. `SearchRun` already has settings for these, and the walk that goes keyword by keyword is described as the one the one-pass search is held to. Running the same sources in all four ways is a direct way to hold them to the same result.

I add a second source, `a black cat`, to that search. The hits of `the` stay at 0 and 12 in the first file, and those of `cat` become 4, 23 and then 8 in the second file. This shows that an offset starts again with each source instead of counting on. The test also compares the source stamps: one entry for `the`, two for `cat`, each stamp matching one of the two files. I do not expect particular entry numbers for the second keyword, because the numbering runs across result sets and is not what this test is about.

The `search` helper in the fixture takes only the spool size today. Adding two more defaulted parameters would produce calls with bare numbers and booleans, so I group the settings in a small struct with a name for `SCOPED_TRACE`. Its defaults equal the present ones, so a call that passes only the state behaves as before. It has to be declared outside the fixture, because its default member initialisers are needed for a default argument inside the class.

The cache test already sets file times through `utimensat`, and the dump checks need the same. One helper that takes nanoseconds serves both, and it also checks the return value, which the cache loop ignores today. A failed call there would leave the order of the files to chance. The cache loop keeps its times, one second apart from 1000000 upwards, and the comment that explains them. Another small helper writes a list of hits for a dump with 80-character records, replacing two hand-written blocks.

All of this stays within the tests and relies only on what the headers declare. The point that depends most on code elsewhere is `SmallDisk`: its description says that every write is limited, so the positions writer should be covered too. The expectations come from the documented layout and rules, so a failure would point to a disagreement between the program and its own description.

@@ -1,6 +1,7 @@
 // The positions file beside a saved search: what the search writes there (offsets in the text as
 // the analyses read it, the hyphen breaks the search joined put back, a UTF-8 source counted in
 // its converted text), and a file taken only while the dump and the sources are as they were.
+// The bytes are held to the layout told in hit_positions.h: a cache outlives the program's version.
 #include "search/hit_positions.h"
 
 #include "codes/code_tables.h"
@@ -45,6 +46,30 @@
     return parts;
 }
 
+// The positions file of a dump of 80-character records, written and put in place.
+void writePositions(const std::string& dump, const std::vector<std::uint64_t>& hits) {
+    HitPositionsWriter writer(dump);
+    for (const std::uint64_t hit : hits)
+        writer.addHit(hit);
+    writer.finish(true, 80);
+}
+
+constexpr std::int64_t kSecondNs = 1000000000;
+
+void setModified(const std::string& path, std::int64_t ns) {
+    const timespec time = {ns / kSecondNs, ns % kSecondNs};
+    const timespec times[2] = {time, time};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A little-endian integer of `size` bytes.
+std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t number = 0;
+    for (std::size_t i = size; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return number;
+}
+
 SourceStamp stampAs(const std::string& path, SourceTextKind kind) {
     SourceStamp stamp = StampOfFile(path).value_or(SourceStamp{});
     stamp.kind = kind;
@@ -75,8 +100,13 @@
     // Another hit count or record length is another dump.
     EXPECT_FALSE(ReadHitPositions(dump, 2, 80));
     EXPECT_FALSE(ReadHitPositions(dump, 3, 81));
-    // A dump changed since (here: one more record) is not the one the offsets belong to.
+    // A dump changed since is not the one the offsets belong to: of the same size but a later
+    // time, or one record longer under the time it had.
+    const std::int64_t written = StampOfFile(dump).value_or(SourceStamp{}).modifiedNs;
+    setModified(dump, written + kSecondNs);
+    EXPECT_FALSE(ReadHitPositions(dump, 3, 80));
     { std::ofstream(dump, std::ios::app) << std::string(80, 'y'); }
+    setModified(dump, written);
     EXPECT_FALSE(ReadHitPositions(dump, 3, 80));
 }
 
@@ -84,11 +114,7 @@
     const test::OwnCache cache;
     const test::TempDir dir;
     const std::string dump = dir.write("k.dmp", std::string(80, 'x'));
-    {
-        HitPositionsWriter writer(dump);
-        writer.addHit(42);
-        writer.finish(true, 80);
-    }
+    writePositions(dump, {42});
     ASSERT_TRUE(ReadHitPositions(dump, 1, 80));
     const std::string path = HitPositionsPathFor(dump);
     const std::string whole = test::readFile(path);
@@ -96,6 +122,16 @@
     EXPECT_FALSE(ReadHitPositions(dump, 1, 80));
     writeFileReplacing(path, std::string(whole.size(), '\0'));
     EXPECT_FALSE(ReadHitPositions(dump, 1, 80));
+    // One bit wrong in the path's last byte, the hit count, the dump's size, its time or the
+    // record length, counted from the file's end.
+    for (const std::size_t fromEnd : std::vector<std::size_t>{57, 56, 32, 24, 16}) {
+        SCOPED_TRACE(fromEnd);
+        std::string altered = whole;
+        char& byte = altered[altered.size() - fromEnd];
+        byte = static_cast<char>(byte ^ 1);
+        writeFileReplacing(path, altered);
+        EXPECT_FALSE(ReadHitPositions(dump, 1, 80));
+    }
     // Another dump whose name gives the same file name: the path inside tells them apart.
     const std::string other = dir.write("other.dmp", std::string(80, 'x'));
     writeFileReplacing(HitPositionsPathFor(other), whole);
@@ -125,20 +161,94 @@
     std::vector<std::string> dumps;
     for (int i = 0; i < 258; ++i) {
         dumps.push_back(dir.write("d" + std::to_string(i) + ".dmp", std::string(80, 'x')));
-        {
-            HitPositionsWriter writer(dumps.back());
-            writer.addHit(1);
-            writer.finish(true, 80);
-        }
+        writePositions(dumps.back(), {1});
         // Times a second apart: the file system's own may not tell files of one tick apart.
-        const timespec times[2] = {{1000000 + i, 0}, {1000000 + i, 0}};
-        ::utimensat(AT_FDCWD, HitPositionsPathFor(dumps.back()).c_str(), times, 0);
+        setModified(HitPositionsPathFor(dumps.back()), (std::int64_t{1000000} + i) * kSecondNs);
     }
     EXPECT_FALSE(ReadHitPositions(dumps[0], 1, 80));
     EXPECT_FALSE(ReadHitPositions(dumps[1], 1, 80));
     EXPECT_TRUE(ReadHitPositions(dumps[2], 1, 80));
     EXPECT_TRUE(ReadHitPositions(dumps[257], 1, 80));
 }
+
+TEST(HitPositionsFile, TheBytesFollowTheLayout) {
+    const test::OwnCache cache;
+    const test::TempDir dir;
+    const std::string dump = dir.write("k.dmp", std::string(160, 'x'));
+    {
+        HitPositionsWriter writer(dump);
+        writer.addEntry(7, SourceStamp{1234, 5678, SourceTextKind::Utf8});
+        writer.addHit(3);
+        writer.addEntry(300, SourceStamp{0x1122334455, -1, SourceTextKind::Raw});
+        writer.addHit(kNoHitPosition);
+        writer.finish(true, 80);
+    }
+    const std::string whole = test::readFile(HitPositionsPathFor(dump));
+    // Two offsets, two stamps, the path, the trailer.
+    ASSERT_GT(whole.size(), 2u * 8 + 2u * 24 + 56);
+    EXPECT_EQ(numberAt(whole, 0, 8), 3u);
+    EXPECT_EQ(numberAt(whole, 8, 8), kNoHitPosition);
+    EXPECT_EQ(numberAt(whole, 16, 4), 7u);
+    EXPECT_EQ(numberAt(whole, 20, 1), 2u); // Utf8
+    EXPECT_EQ(numberAt(whole, 24, 8), 1234u);
+    EXPECT_EQ(numberAt(whole, 32, 8), 5678u);
+    EXPECT_EQ(numberAt(whole, 40, 4), 300u);
+    EXPECT_EQ(numberAt(whole, 44, 1), 1u); // Raw
+    EXPECT_EQ(numberAt(whole, 48, 8), 0x1122334455u);
+    EXPECT_EQ(static_cast<std::int64_t>(numberAt(whole, 56, 8)), -1);
+    const std::size_t trailer = whole.size() - 56;
+    EXPECT_TRUE(whole.substr(64, trailer - 64).ends_with("/k.dmp"));
+    EXPECT_EQ(numberAt(whole, trailer, 8), 2u);
+    EXPECT_EQ(numberAt(whole, trailer + 8, 8), 2u);
+    EXPECT_EQ(numberAt(whole, trailer + 16, 8), trailer - 64);
+    EXPECT_EQ(numberAt(whole, trailer + 24, 8), 160u);
+    EXPECT_EQ(static_cast<std::int64_t>(numberAt(whole, trailer + 32, 8)),
+              StampOfFile(dump).value_or(SourceStamp{}).modifiedNs);
+    EXPECT_EQ(numberAt(whole, trailer + 40, 4), 80u);
+    EXPECT_EQ(whole.substr(trailer + 48), "LXHITPOS");
+}
+
+TEST(HitPositionsFile, ManyHitsAreKeptWholeOrNotAtAll) {
+    const test::OwnCache cache;
+    const test::TempDir dir;
+    const std::string dump = dir.write("k.dmp", std::string(80, 'x'));
+    const std::string other = dir.write("other.dmp", std::string(80, 'x'));
+    std::vector<std::uint64_t> hits;
+    for (std::uint64_t i = 0; i < 100000; ++i)
+        hits.push_back(i * 37);
+    writePositions(dump, hits);
+    const auto read = ReadHitPositions(dump, hits.size(), 80);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->hits, hits);
+    {
+        const test::SmallDisk disk(100000); // the offsets alone take 800000
+        writePositions(other, hits);
+    }
+    EXPECT_EQ(test::readFile(HitPositionsPathFor(other)), "<missing>");
+    EXPECT_EQ(partsLeft(), 0);
+}
+
+TEST(HitPositionsFile, ForgettingADumpLeavesItsNamesakeInAnotherFolder) {
+    const test::OwnCache cache;
+    const test::TempDir dir;
+    const std::string gone = dir.write("a/k.dmp", std::string(80, 'x'));
+    const std::string kept = dir.write("b/k.dmp", std::string(80, 'x'));
+    writePositions(gone, {1});
+    writePositions(kept, {2});
+    ForgetHitPositions(gone);
+    EXPECT_EQ(test::readFile(HitPositionsPathFor(gone)), "<missing>");
+    const auto read = ReadHitPositions(kept, 1, 80);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->hits, (std::vector<std::uint64_t>{2}));
+}
+
+// How a run goes through its sources for several keywords.
+struct SourceWalk {
+    const char* name = "one pass, later hits in memory";
+    std::size_t spoolMemory = std::size_t{16} << 20;
+    bool keywordByKeyword = false;
+    std::size_t onePassBatch = kOnePassBatch;
+};
 
 class HitPositionsOfASearch : public ::testing::Test {
 protected:
@@ -160,10 +270,11 @@
         return state;
     }
     // The dumps kept, in keyword order.
-    std::vector<std::string> search(ProgramState state,
-                                    std::size_t spoolMemory = std::size_t{16} << 20) {
+    std::vector<std::string> search(ProgramState state, const SourceWalk& walk = {}) {
         SearchRun run;
-        run.spoolMemory = spoolMemory;
+        run.spoolMemory = walk.spoolMemory;
+        run.keywordByKeyword = walk.keywordByKeyword;
+        run.onePassBatch = walk.onePassBatch;
         SearchObserver observer;
         SilentPrompter prompter;
         RunSearch(state, SearchRequestFor(state), run, observer, prompter);
@@ -201,16 +312,30 @@
     }
 }
 
-TEST_F(HitPositionsOfASearch, LaterKeywordsOfOnePassKeepTheirOffsetsThroughTheSpool) {
-    dir.write("src/a.txt", "the cat and the dog; a cat");
-    const std::vector<std::string> dumps =
-        search(searchState({"a.txt"}, {"the", "cat"}), 0); // every later hit through the file
-    ASSERT_EQ(dumps.size(), 2u);
-    const auto the = positionsOf(dumps[0]);
-    const auto cat = positionsOf(dumps[1]);
-    ASSERT_TRUE(the && cat);
-    EXPECT_EQ(the->hits, (std::vector<std::uint64_t>{0, 12}));
-    EXPECT_EQ(cat->hits, (std::vector<std::uint64_t>{4, 23}));
+TEST_F(HitPositionsOfASearch, KeywordsKeepTheirOffsetsAndSourcesInEveryWalk) {
+    const SourceStamp a =
+        stampAs(dir.write("src/a.txt", "the cat and the dog; a cat"), SourceTextKind::Raw);
+    const SourceStamp b = stampAs(dir.write("src/b.txt", "a black cat"), SourceTextKind::Raw);
+    for (const SourceWalk& walk :
+         {SourceWalk{}, SourceWalk{.name = "one pass, later hits through the file", .spoolMemory = 0},
+          SourceWalk{.name = "a pass for each keyword", .onePassBatch = 1},
+          SourceWalk{.name = "keyword by keyword", .keywordByKeyword = true}}) {
+        SCOPED_TRACE(walk.name);
+        const std::vector<std::string> dumps =
+            search(searchState({"a.txt", "b.txt"}, {"the", "cat"}), walk);
+        ASSERT_EQ(dumps.size(), 2u);
+        const auto the = positionsOf(dumps[0]);
+        const auto cat = positionsOf(dumps[1]);
+        ASSERT_TRUE(the && cat);
+        EXPECT_EQ(the->hits, (std::vector<std::uint64_t>{0, 12}));
+        EXPECT_EQ(cat->hits, (std::vector<std::uint64_t>{4, 23, 8}));
+        // An entry for each source with hits of the keyword, and for no other.
+        ASSERT_EQ(the->entries.size(), 1u);
+        EXPECT_EQ(the->entries.begin()->second, a);
+        EXPECT_EQ(cat->entries.size(), 2u);
+        for (const auto& entry : cat->entries)
+            EXPECT_TRUE(entry.second == a || entry.second == b);
+    }
 }
 
 TEST_F(HitPositionsOfASearch, GoesWithASetWithoutHits) {
